When the unit index breaks one of its own rules, CheckInvariant only answers false, and Dump prints the rows as if nothing were wrong. A failing test therefore does not say whether the table dimensions, the entity count or a particular row is at fault. Dump should name what CheckInvariant refuses, next to the row concerned where there is one, and should show for every entity row its slot and the slot its hash starts from. The asserts on stale use, a null group and colliding rows during growth should say what went wrong. CheckInvariant's answers, lookups and filing must stay as they are.

CheckInvariant folds several different rules into one bool. For each occupied row it requires that the row's own probe ends at that row's slot and that the position is nonzero. After the loop it requires a matching count, a power-of-two size, the right mask, the right shift and a table at most half full. Whichever of these fails, the caller gets the same false.

The tests already treat Dump as the explanation: they stream it into the failure message of the CheckInvariant expectations. But Dump prints the type, adapter, trunk, mask, context, group pointer and position of each row, and none of the values that CheckInvariant compares except the position. The slot, the slot count, the mask, the shift and the entity count are all missing. The text meant to explain the failure therefore leaves out most of the evidence.

The obvious alternative is to have CheckInvariant print its reason or return it. Returning it would change a declared signature, and printing from a const check would put output somewhere the test message does not control. Dump is already the text that the tests show, so the reason belongs there. I keep CheckInvariant as a plain bool and let both functions take their rules from the same place.

That shared place is two small helpers in the anonymous namespace. TableFault receives the slot count, mask, shift and entity count, and returns the text of the first broken rule, or null. RowFault receives a row's slot, the slot where its probe ends and its position, and returns an empty string for a good row. They take plain values because SSlot is private to the class and a free function cannot name it. With the conditions written once, Dump cannot drift into calling a row good that CheckInvariant refuses.

The order of the checks matters too. Today the rows are probed first, and the mask and shift are judged only in the final return. A probe depends on exactly those two values, so its result means little until they are known to be right. I move the table rules in front of the loop and leave only the count comparison at the end. All the conditions were joined by "and" before, so checking them in another order gives the same answer whenever the probes complete.

A position of zero is the easiest example, because AddEntity does not check the position it is given. Suppose a fresh index gets one IP entity with adapter 0x22, context 5 and position 0. CheckInvariant returns false today, and Dump prints a line that ends in "#0", which only helps a reader who remembers that positions are 1-based. With the new lines CheckInvariant still returns false, but the same line goes on with the slot and the home slot, which are equal for a lone row, and then says "[fault: position is 0]".

For a fault of the whole table, take 32 slots with a mask of 15, a shift of 59 and 3 counted entities. The present Dump lists the rows and mentions neither the slot count nor the slot mask. The new Dump starts with "fault: slot mask is not slots - 1 (32 slots, mask 0x0000000F, shift 59, 3 entities counted)". The shift itself passes, since 1 << 5 is 32, so the message points at the one value that is wrong. In such a table Dump still lists the rows, but it does not probe them, because a verdict based on a bad mask would only mislead.

The slot and home numbers are printed for sound rows as well. The tests also stream Dump when a lookup finds something it should not, and there CheckInvariant may be perfectly satisfied. A row in slot 9 with home 7 tells the reader that the probe had to pass two occupied slots, which is what one wants to know when a lookup surprises. I put these numbers after the position, so the existing part of the line keeps its wording and order.

The longer line needs a larger buffer. With every number at its widest and an 18-character pointer, the present fields come to about 137 characters, and the slot and home fields can add 32 more. That would overrun the 160 bytes and cut the line short, so sz becomes 192. The row's fault text and its newline are appended to the std::string directly, so they do not depend on the buffer at all.

A stale index needs care. CheckInvariant returns true for it without looking at anything, so Dump must not announce faults there, or the two would disagree. It keeps the "stale" line, lists the rows with slot and home, and skips the table, row and count verdicts. For an index that is not stale, a count mismatch gets a closing line with both numbers, for instance 4 rows in use against 5 entities counted.

The asserts have a similar weakness. AddEntity tests the group pointer and the stale flag in one expression, so an abort does not tell which of them failed; I split it in two and give each a message. FindAdapter's assert gets a message as well. Grow relies on its comment that keys are unique and writes each row wherever the probe lands, so a duplicate would silently replace an earlier row and leave the count too high. An assert there catches this at the moment it happens. All of these vanish under NDEBUG, and the values stored are the same either way.

A test can pin this through public calls. It should file an entity with position 0, expect CheckInvariant to be false and look for "fault: position is 0" in Dump. It should then check that a healthy index, and the same bad index after Invalidate, contain no "fault" at all. The mask, shift and count faults cannot be produced by ordinary calls, so I would leave them to reading. Anything that compares a whole entity line of Dump would notice the new ending; the header describes the text as being for tests, so that is probably no concern outside them.

@@ -15,6 +15,26 @@
 // The smallest table; Reset and Grow keep the slot count a power of two from here up, which Size
 // and Probe rely on.
 constexpr u32 kun32MinSlots = 16u;
+
+// The first broken rule of the table as a whole, or null when it is sound. A probe means something
+// only in a sound table, so this is asked before any row is judged.
+const char* TableFault(size_t nSlots, u32 un32SlotMask, u32 un32Shift, u32 un32Entities) {
+  if (nSlots == 0 || (nSlots & (nSlots - 1)) != 0) return "slot count is not a power of two";
+  if (un32SlotMask != nSlots - 1) return "slot mask is not slots - 1";
+  // The shift is checked against the size, e.g. a shift of 60 requires 1 << 4 = 16 slots.
+  if ((u64(1) << (64 - un32Shift)) != nSlots) return "shift does not match the slot count";
+  if (2 * un32Entities > nSlots) return "table is more than half full";
+  return nullptr;
+}
+
+// The broken rules of the occupied row in un32Slot, as text to end its dump line; empty when the
+// row is good. un32Probed is the slot where the probe of the row's own key ends.
+std::string RowFault(u32 un32Slot, u32 un32Probed, u32 un32Position) {
+  std::string str;
+  if (un32Probed != un32Slot) str += " [fault: its probe ends at slot " + std::to_string(un32Probed) + "]";
+  if (un32Position == 0) str += " [fault: position is 0]";
+  return str;
+}
 
 // Only these five types get a key from KeyOf; every other entity type is unreachable by a unit.
 bool BoardType(u32 un32Type) {
@@ -63,7 +83,7 @@
 }
 
 const char* CVQSigTraceUnitIndex::FindAdapter(u32 hAdapter) const {
-  assert(!mfStale);
+  assert(!mfStale && "adapter lookup in a stale index: Reset and refile it first");
   for (u32 i = 0; i < mun32Adapters; i++)
     if (maAdapters[i].hAdapter == hAdapter) return maAdapters[i].pszName;
   return nullptr;
@@ -98,12 +118,17 @@
   Size(static_cast<u32>(vOld.size() * 2));
   // Keys are unique, so each occupied row lands in a free slot of the doubled table, and the order
   // of refiling does not matter.
-  for (const SSlot& s : vOld)
-    if (s.Entity.pGroup != nullptr) mvSlots[Probe(s.Key)] = s;
+  for (const SSlot& s : vOld) {
+    if (s.Entity.pGroup == nullptr) continue;
+    SSlot& Target = mvSlots[Probe(s.Key)];
+    assert(Target.Entity.pGroup == nullptr && "two rows of the old table hold the same key");
+    Target = s;
+  }
 }
 
 bool CVQSigTraceUnitIndex::AddEntity(const SVQUnitKey& Key, CVQSigTraceGrp* pGroup, u32 un32Position) {
-  assert(pGroup != nullptr && !mfStale);
+  assert(pGroup != nullptr && "entity filed without a group: a null group marks a free slot");
+  assert(!mfStale && "entity filed in a stale index: Reset it first");
   // Growth happens before the insert so the table never passes half full. With 16 slots, the 8th
   // entity fits (2*8 = 16), but the 9th gives 18 > 16 and doubles the table to 32.
   if (2 * (mun32Entities + 1) > mvSlots.size()) Grow();
@@ -119,34 +144,54 @@
 
 bool CVQSigTraceUnitIndex::CheckInvariant() const {
   if (mfStale) return true;
+  // The table comes first, since the probes below rely on its mask and shift.
+  if (TableFault(mvSlots.size(), mun32SlotMask, mun32Shift, mun32Entities) != nullptr) return false;
   u32 un32Used = 0;
   for (u32 i = 0; i < mvSlots.size(); i++) {
     if (mvSlots[i].Entity.pGroup == nullptr) continue;
     un32Used++;
     // Each row must be reached by its own probe, with no free slot earlier in its chain. Its
     // position must be nonzero, since positions are 1-based.
-    if (Probe(mvSlots[i].Key) != i || mvSlots[i].Entity.un32Position == 0) return false;
-  }
-  const bool fPowerOfTwo = !mvSlots.empty() && (mvSlots.size() & (mvSlots.size() - 1)) == 0;
-  // The shift is checked against the size, e.g. a shift of 60 requires 1 << 4 = 16 slots.
-  return un32Used == mun32Entities && fPowerOfTwo && mun32SlotMask == mvSlots.size() - 1 &&
-         (u64(1) << (64 - mun32Shift)) == mvSlots.size() && 2 * mun32Entities <= mvSlots.size();
-}
-
-// Entity lines come in slot order, which follows the hash and not the order of filing.
+    if (!RowFault(i, Probe(mvSlots[i].Key), mvSlots[i].Entity.un32Position).empty()) return false;
+  }
+  return un32Used == mun32Entities;
+}
+
+// Entity lines come in slot order, which follows the hash and not the order of filing. A row whose
+// slot differs from its home found the slots between them taken. What CheckInvariant refuses is
+// marked "fault"; it accepts any stale index, so no fault is marked in one.
 std::string CVQSigTraceUnitIndex::Dump() const {
   std::string str = mfStale ? "stale\n" : "";
-  char sz[160];
+  char sz[192];
+  const char* pszTableFault =
+      mfStale ? nullptr : TableFault(mvSlots.size(), mun32SlotMask, mun32Shift, mun32Entities);
+  if (pszTableFault != nullptr) {
+    snprintf(sz, sizeof(sz), "fault: %s (%zu slots, mask 0x%08X, shift %u, %u entities counted)\n", pszTableFault,
+             mvSlots.size(), mun32SlotMask, mun32Shift, mun32Entities);
+    str += sz;
+  }
   for (u32 i = 0; i < mun32Adapters; i++) {
     snprintf(sz, sizeof(sz), "adapter 0x%08X %s\n", maAdapters[i].hAdapter, maAdapters[i].pszName);
     str += sz;
   }
-  for (const SSlot& s : mvSlots) {
+  // In an unsound table the rows are listed without being probed.
+  const bool fJudgeRows = !mfStale && pszTableFault == nullptr;
+  u32 un32Used = 0;
+  for (u32 i = 0; i < mvSlots.size(); i++) {
+    const SSlot& s = mvSlots[i];
     if (s.Entity.pGroup == nullptr) continue;
+    un32Used++;
     const SVQUnitKey& K = s.Key;
-    snprintf(sz, sizeof(sz), "entity type %u adapter 0x%08X trunk %u mask 0x%08X context %llu -> %p #%u\n",
+    snprintf(sz, sizeof(sz),
+             "entity type %u adapter 0x%08X trunk %u mask 0x%08X context %llu -> %p #%u slot %u home %u",
              K.un32Type, K.hAdapter, K.un32Trunk, K.un32TimeslotMask, static_cast<unsigned long long>(K.un64ContextId),
-             static_cast<void*>(s.Entity.pGroup), s.Entity.un32Position);
+             static_cast<void*>(s.Entity.pGroup), s.Entity.un32Position, i, Home(K));
+    str += sz;
+    if (fJudgeRows) str += RowFault(i, Probe(K), s.Entity.un32Position);
+    str += "\n";
+  }
+  if (!mfStale && un32Used != mun32Entities) {
+    snprintf(sz, sizeof(sz), "fault: %u rows in use, %u entities counted\n", un32Used, mun32Entities);
     str += sz;
   }
   return str;
